When a run ends abnormally, the explanation shows the innermost calls waiting for a value and reduces the others to "... and N more". For a runaway recursion N can be in the thousands, and nothing says which functions those calls belong to, although that is what identifies the recursion. When a hundred or more waiting calls are left out, say below that line how many belong to each of the three functions with the most of them, with each function's place in the source when known, and how many calls remain. Explanations leaving out fewer keep their present text.

The explanation of an abnormal end finishes with the calls waiting for the failed one. `pending` walks the view field outwards from the closing bracket, keeps the first `options_.pendingCalls` bracket pairs in `calls`, and counts every waiting call in `count`. `write` then prints one "inside" line per kept pair and, when `count` exceeds `calls.size()`, the line "... and N more".

That works for ordinary nesting, where the few innermost calls tell most of the story. It works badly for a recursion that never reaches its end, because nearly all the waiting calls are then in the remainder. The innermost ones may even belong to a helper, while the function that really recurses appears only as part of N. The reader learns that there are many calls, but not whose they are.

The information is already at hand when it is thrown away. For each closing bracket that closes a waiting call, `pending` asks `calledCode` for the code offset of the function, because it has to skip the hidden ones. After that check the offset is dropped, and a call past the limit leaves no trace except the increment of `count`. Counting by offset at that point needs no second walk through the store.

I considered simply showing more calls, but `pendingCalls` already lets a caller ask for that, and a longer list of nearly identical "inside" lines does not answer the question for thousands of calls. Folding equal neighbours among the "inside" lines is another possibility. It would change the lines people read today, and it fails for mutual recursion, where neighbours alternate. A tally of the calls left out leaves the existing lines alone and copes with both shapes.

The results of the walk now belong together, so I put them in a small struct, `Waiting`: the pairs to show, the total, and a map from code offset to the number of calls left out. `pending` fills one of these instead of a vector and a separate counter. The explicit `count = 0` goes away because the struct's member starts at zero and `write` makes a fresh one for each explanation.

The tally must stay bounded even when the store is damaged. A label's `info` is an arbitrary 32-bit value as far as this walk is concerned, so I count only offsets from 0 up to, but not including, `kImageSize`. The map can then never hold more than `kImageSize` entries, however many links are walked. A call whose offset is outside that range, or which names no function and so leaves `code` at -1, still counts in the total and ends up in the remainder.

The new lines need a threshold. With a handful of calls left out, a breakdown would be longer than it is useful, and short explanations should read as they do now. I choose 100 calls left out, held in `kManyLeftOut`: nesting written by hand hardly gets there, while a runaway recursion passes it quickly. The comparison is `>=`, so 100 gives the breakdown and 99 does not. It looks at the calls left out rather than at all the waiting ones, since only the former are summarised.

For the text, I sort the functions by their number of calls, largest first, and keep three. The sort is stable over a map ordered by code offset, so functions with equal counts appear in code order and the output is deterministic. Each line uses `namePlaced`, which should add the file and line when the source map knows them. That matters because two functions may share a shown name, and the tally is kept by offset. Whatever is not covered by the three lines is given as "N others", so the numbers add up to the N of the line above. If no call left out names a usable offset, nothing is added, because a lone "others" line would say nothing new.

Take a run with `pendingCalls` at 5 and 300 calls of `Sum` waiting, where `Sum` is defined at line 3 of sum.ref. The present lines print five "inside" lines and then "  ... and 295 more". The new ones print the same and add "    295 of Sum (sum.ref:3)". There is no "others" line, since 295 minus 295 leaves nothing.

Now take 205 waiting calls, of which the 200 left out are 120 of `Walk`, 50 of `Join`, 20 of `Step` and 10 of `Add`. Today the reader sees only "  ... and 200 more". Afterwards that line is followed by the counts for `Walk`, `Join` and `Step`, in that order, and by "    10 others". With 60 calls waiting instead, 55 are left out, which is below 100, so the output is exactly what it is today.

Hidden functions need no new handling. The `continue` for them comes before the counting, so they appear neither in the total nor in the tally. A `pendingCalls` of 0 also works: nothing is kept, every waiting call goes into the tally, and the "more" line comes out as before. The cost is one map lookup per call left out, paid once at the end of a failed run, which is small beside the walk itself.

Tests should pin down the boundary at 99 and 100 calls left out, a single recursive function whose count equals the N of the line above, and a mix of more than three functions that checks both the order and the "others" number. A case without a source map is worth having too, since the names then have to come from somewhere else and no place can be given. The user documentation of explanations probably describes the "... and N more" line and still has to be checked for a sentence about the breakdown.

@@ -105,6 +105,24 @@
 }
 
 namespace {
+
+// From this many calls left out on, an explanation says whose they are: so
+// many are a recursion rather than the nesting of the program's text. At
+// most kFunctionsCounted functions are named, those with the most calls.
+constexpr size_t kManyLeftOut = 100;
+constexpr size_t kFunctionsCounted = 3;
+
+// The calls waiting for the value of a call.
+struct Waiting {
+  // The opening and closing brackets of the calls to show, the innermost
+  // first.
+  std::vector<std::pair<LinkNo, LinkNo>> shown;
+  // All the calls waiting, shown or not.
+  size_t count = 0;
+  // The calls not shown, by the code offset of their function; a call that
+  // names no offset in the image is only in count.
+  std::map<int32_t, size_t> leftOut;
+};
 
 // What an explanation knows of the run and its program.
 class Explainer {
@@ -225,10 +243,9 @@
 
   // The calls waiting for the value of the call that closes at close, the
   // innermost first: every activation bracket after it in the view field
-  // that closes a call it is inside. At most the store's size links are
-  // walked.
-  void pending(LinkNo close, std::vector<std::pair<LinkNo, LinkNo>>& calls, size_t& count) const {
-    count = 0;
+  // that closes a call it is inside. Those past the calls to show are
+  // counted by function. At most the store's size links are walked.
+  void pending(LinkNo close, Waiting& waiting) const {
     if (!s_.valid(close)) return;
     int32_t depth = 0;
     LinkNo cur = close;
@@ -243,14 +260,38 @@
       } else if (tag == TagCallClose) {
         int32_t code = -1;
         if (calledCode(m_, s_[cur].info, code) && map_ && hidden(map_->functionAt(code))) continue;
-        ++count;
-        if (calls.size() < options_.pendingCalls) calls.push_back({s_[cur].info, cur});
+        ++waiting.count;
+        if (waiting.shown.size() < options_.pendingCalls) {
+          waiting.shown.push_back({s_[cur].info, cur});
+        } else if (code >= 0 && code < kImageSize) {
+          ++waiting.leftOut[code];
+        }
       }
     }
   }
 
+  // Whose the left calls not shown are, a line for each of the functions
+  // with the most of them ("295 of Sum (file:line)"), then how many others
+  // there are; empty when none of them names a function.
+  std::string leftOutByFunction(const Waiting& waiting, size_t left) const {
+    std::vector<std::pair<int32_t, size_t>> functions(waiting.leftOut.begin(), waiting.leftOut.end());
+    if (functions.empty()) return "";
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (functions.size() > kFunctionsCounted) functions.resize(kFunctionsCounted);
+    std::string text;
+    size_t others = left;
+    for (const auto& [code, calls] : functions) {
+      text += "    " + std::to_string(calls) + " of " + namePlaced(code) + "\n";
+      others -= calls;
+    }
+    if (others > 0) text += "    " + std::to_string(others) + " others\n";
+    return text;
+  }
+
   // Writes the explanation: the headline, the lines that say more (those
-  // not empty), then the calls waiting for the call open ... close.
+  // not empty), then the calls waiting for the call open ... close, and
+  // whose the ones not shown are when they are many.
   void write(FILE* out, const std::string& headline, const std::vector<std::string>& more, LinkNo open,
              LinkNo close) const {
     std::string text = "refrun: step " + std::to_string(static_cast<long long>(m_.stepCount + 1)) + ": " + headline + "\n";
@@ -258,16 +299,17 @@
       if (!line.empty()) text += "  " + line + "\n";
     }
     if (isCall(open, close)) {
-      std::vector<std::pair<LinkNo, LinkNo>> calls;
-      size_t count = 0;
-      pending(close, calls, count);
-      for (const auto& [o, c] : calls) {
+      Waiting waiting;
+      pending(close, waiting);
+      for (const auto& [o, c] : waiting.shown) {
         int32_t code = -1;
         text += "  inside " + (isCall(o, c) ? call(o, c) : std::string("<?>"));
         const std::string f = isCall(o, c) && calledCode(m_, o, code) ? calledFrom(o, code) : "";
         text += (f.empty() ? "" : ", " + f) + "\n";
       }
-      if (count > calls.size()) text += "  ... and " + std::to_string(count - calls.size()) + " more\n";
+      const size_t left = waiting.count - waiting.shown.size();
+      if (left > 0) text += "  ... and " + std::to_string(left) + " more\n";
+      if (left >= kManyLeftOut) text += leftOutByFunction(waiting, left);
     }
     std::fputs(text.c_str(), out);
   }
